If UDP port 8001 is still in use when the viewer channel starts, for example by a previous instance that is exiting, the channel gives up for good. It should tolerate a port that becomes free within about two seconds, and still stop promptly when asked.

Bind creates the socket, fills in localAddress_ and calls bind exactly once. Its return value is just whether that call gave 0, and the comment there says that a failed bind ends the thread. A port that is busy for a moment is therefore treated like a permanent failure. If an earlier process releases kViewerPort 700 ms after this one starts, the single attempt has already failed with WSAEADDRINUSE and the channel stays deaf for the rest of the process's life.

I want a short, bounded series of attempts inside Bind, on the same socket. A socket whose bind failed because the address was in use is still unbound, so it can be bound again without creating a new one. Only WSAEADDRINUSE is worth waiting for: a failure such as WSAEACCES or WSAEADDRNOTAVAIL is unlikely to clear in two seconds, so it still returns false immediately. Sharing the port through a socket option would be the wrong cure, because two receivers could then compete for the same datagrams.

The lock needs care. Bind holds busy_ for its whole body, and a stop takes the same mutex, so sleeping under it would block the stop. I use a unique_lock, release it around Sleep, and check stopping_ again once it is reacquired. A stop that arrives during a pause is then noticed when that pause of at most 500 ms is over, before another bind is tried. The socket itself stays open after a final failure, as it does today.

With five attempts 500 ms apart, a port freed after 700 ms is taken by the third attempt, at about 1000 ms. A port that stays busy makes Bind return false after four pauses, about 2000 ms, instead of at once. That later end is the one change a caller can notice, and it fits the existing test that allows 10000 ms for the thread to end. New tests should pin down a port released during the pauses, and a stop requested while the port is still held.

@@ -18,6 +18,10 @@
 // 4999 bytes of a datagram and the NUL after them; a longer datagram is refused whole.
 constexpr int kReceiveBufferSize = 5000;
 constexpr DWORD kStopWaitMilliseconds = 30000;
+// A port still in use, as by an instance that is just exiting, is tried again: five attempts
+// with four pauses between them, two seconds in all.
+constexpr int kBindAttempts = 5;
+constexpr DWORD kBindRetryMilliseconds = 500;
 
 }  // namespace
 
@@ -45,15 +49,25 @@
 }
 
 bool ViewerChannel::Bind() {
-  std::lock_guard<std::mutex> hold(busy_);
+  std::unique_lock<std::mutex> hold(busy_);
   if (stopping_) return false;
   socket_ = socket(AF_INET, SOCK_DGRAM, 0);
   if (socket_ == INVALID_SOCKET) return false;
   localAddress_.sin_family = AF_INET;
   localAddress_.sin_port = htons(kViewerPort);
   localAddress_.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A failed bind ends the thread; the socket stays open until the channel goes.
-  return bind(socket_, reinterpret_cast<const sockaddr*>(&localAddress_), sizeof localAddress_) == 0;
+  const auto* address = reinterpret_cast<const sockaddr*>(&localAddress_);
+  for (int attempt = 1; bind(socket_, address, sizeof localAddress_) != 0; ++attempt) {
+    // Any other failure, or the last attempt's, ends the thread; the socket stays open until
+    // the channel goes.
+    if (WSAGetLastError() != WSAEADDRINUSE || attempt == kBindAttempts) return false;
+    // Not held during the pause, so that a stop can come in.
+    hold.unlock();
+    Sleep(kBindRetryMilliseconds);
+    hold.lock();
+    if (stopping_) return false;
+  }
+  return true;
 }
 
 void ViewerChannel::Receive() {
